An exported zip can arrive without any logs or without config.json, and nothing in it says so or why. If the log folder cannot be opened, the export quietly goes on. A log entry whose type cannot be read, or a config.json that is missing or not a regular file, is skipped just as quietly. If the folder listing breaks off midway, the export throws. Whoever reads the zip needs to see what is absent: sysinfo.txt should name each of these with the reason, and a broken listing should still export the logs found so far. Subfolders need no mention, a file that cannot be read should still fail the export, and a complete export's report should not change.

The export is a diagnostic tool, so the person opening the zip is usually trying to understand a machine they have no access to. At present `write_archive` drops things without leaving a trace. It passes an `error_code` to `fs::directory_iterator` and never looks at it afterwards, so a log folder that is missing or closed to the user behaves exactly like an empty one. The reason is known at that moment and then thrown away.

The same happens in two more spots. An entry whose type cannot be read sets `type_error`, which nobody examines, and the entry is skipped as if it were a folder. For config.json, `fs::is_regular_file(places.config_path, error)` gives false both when the file is absent and when something else stands in its place, and again the code just moves on.

There is also a sharper problem in the listing. The `error_code` only covers constructing the iterator. The range-based `for` advances it with `operator++`, which reports failure by throwing `filesystem_error`. Nothing in `write_archive` or around its call in `export_logs` catches that, so a listing that fails midway skips the normal error reply. Calling `increment(error)` in an explicit loop turns that failure into a value I can report, and the logs collected before it are kept.

I want to separate finding the files from packing them. A small `ExportSources` record holds the files to pack, in archive order, and the lines about what is left out. `find_sources` fills it, and `write_archive` then only reads the files and writes the zip. The alternative is to let `write_archive` keep searching and patch the report as it goes, but then one function would be listing, judging, reading and wording the report, and the two silent skips would still sit in the middle of the packing code.

The notes belong in sysinfo.txt rather than in a new archive entry. That entry is already the place for facts about the machine, and a separate file would change the set of names in the archive. I also do not want to turn these cases into a failed export: a zip with the system report and config.json is still useful when the log folder is gone, and the present code deliberately goes on in that case. The reply to the page therefore stays the archive path.

Take a log folder `/tmp/ravlo/logs` that does not exist on Linux, next to a readable config.json. Under the present lines the iterator is empty, `logs` stays empty, and the zip holds config.json and a sysinfo.txt that says nothing about logs. Under the new lines the zip holds the same two entries, but the report ends with `Left out /tmp/ravlo/logs: No such file or directory (2)`, since `platform::file_error_text` gives the message followed by the code.

For a second example, let `/tmp/ravlo/config.json` be a folder, with one regular file `ravlo.log` in the log folder. Today the zip holds `ravlo.log` and sysinfo.txt, with no hint about the settings. Afterwards the report also ends with `Left out /tmp/ravlo/config.json: not a regular file`. There is no system error in that case, because reading the status succeeds, so the text has to come from this code. I also keep a plain `not found` for a standard library that reports an absent file through its status alone, without setting the error.

Not everything skipped deserves a line. A subfolder in the log folder is not a log, and its type reads without error, so it stays out silently as now. A dangling link is different: its status fails on Linux, so it gets a line with that error. An empty log folder that opens normally adds nothing either, because nothing was lost. When the listing breaks off midway, the line says `the rest of` the folder, so that the reader does not conclude that every log is missing.

The order of the steps matters. Today the arguments are evaluated first, so `system_report` finishes before the folder is listed, and the files are read right after the listing. If I listed first in order to hand the notes to `system_report`, the whole system report would run between finding a log and reading it. A log rotated away in that gap would then fail the export, because a read failure in `add_file` aborts it. So I build the report first, look for the files next, and append the notes just before packing.

The archive's contents keep their order: logs sorted by path, then config.json, then sysinfo.txt. I sort the notes about single log entries as well, because the directory's listing order is arbitrary and the report should not vary with it. A note about the folder itself follows them, and the one about config.json comes last. With nothing left out, no text is appended, so a complete export's report is the same as before. The callers only use `export_logs(ctx)`, whose signature does not change.

Tests should pin down a missing log folder, a missing config.json and a folder in config.json's place, each checking that the export succeeds and that sysinfo.txt names the path. A dangling link among the logs covers the entry note on Linux. One more test should hold a complete log folder with a subfolder in it and check that no `Left out` line appears. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,13 @@
 // export_logs: the log files, config.json and a short system report packed
-// into one zip on the Desktop (the home folder when there is none).
+// into one zip on the Desktop (the home folder when there is none). The report
+// names the logs and the config.json the zip has to go without, and why.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +24,12 @@
 
 namespace ravlo {
 namespace {
+
+// What the archive is made from, besides the system report.
+struct ExportSources {
+  std::vector<fs::path> files;        // the logs sorted by path, then config.json
+  std::vector<std::string> left_out;  // report lines: what could not be taken, and why
+};
 
 // Adds the file to the archive under its own name.
 common::Status add_file(std::vector<common::ZipEntry>& entries, const fs::path& path) {
@@ -44,27 +55,55 @@
   return report;
 }
 
-common::Status write_archive(const fs::path& archive, const ExportPlaces& places, const std::string& report,
+// Takes the regular files of the log folder. When the folder cannot be opened, or its listing
+// breaks off, the export goes on with the logs found so far and the reason is noted.
+void find_logs(const fs::path& log_dir, ExportSources& sources) {
+  std::error_code error;
+  fs::directory_iterator entry(log_dir, error);
+  const bool opened = !error;
+  // increment() reports a failure through `error`, where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) {
+      sources.files.push_back(entry->path());
+    } else if (type_error) {
+      sources.left_out.push_back(fmt::format("Left out {}: {}", common::path_to_utf8(entry->path()),
+                                             platform::file_error_text(type_error)));
+    }
+  }
+  // Sorting gives the archive and the report a fixed order that does not depend on the
+  // directory's listing order.
+  std::sort(sources.files.begin(), sources.files.end());
+  std::sort(sources.left_out.begin(), sources.left_out.end());
+  if (error) {
+    sources.left_out.push_back(fmt::format("Left out {}{}: {}", opened ? "the rest of " : "",
+                                           common::path_to_utf8(log_dir), platform::file_error_text(error)));
+  }
+}
+
+ExportSources find_sources(const ExportPlaces& places) {
+  ExportSources sources;
+  find_logs(places.log_dir, sources);
+  // Anything but a regular file named config.json is left out.
+  std::error_code error;
+  const fs::file_status status = fs::status(places.config_path, error);
+  if (fs::is_regular_file(status)) {
+    sources.files.push_back(places.config_path);
+  } else {
+    const std::string reason = error                ? platform::file_error_text(error)
+                               : fs::exists(status) ? "not a regular file"
+                                                    : "not found";
+    sources.left_out.push_back(fmt::format("Left out {}: {}", common::path_to_utf8(places.config_path), reason));
+  }
+  return sources;
+}
+
+common::Status write_archive(const fs::path& archive, const ExportSources& sources, const std::string& report,
                              const config::LocalDateTime& now) {
   std::vector<common::ZipEntry> entries;
-  std::error_code error;
-  std::vector<fs::path> logs;
-  // If the log folder cannot be opened, the iterator is empty and the export goes on without logs.
-  for (const auto& entry : fs::directory_iterator(places.log_dir, error)) {
-    std::error_code type_error;
-    // Entries whose type cannot be read are skipped like non-files.
-    if (entry.is_regular_file(type_error)) logs.push_back(entry.path());
-  }
-  // Sorting by path gives the archive a fixed order that does not depend on the directory's
-  // listing order.
-  std::sort(logs.begin(), logs.end());
   // Each file is read whole first: the current log is still being written.
-  for (const auto& log : logs) {
-    if (auto added = add_file(entries, log); !added) return added;
-  }
-  // Anything but a regular file named config.json is left out.
-  if (fs::is_regular_file(places.config_path, error)) {
-    if (auto added = add_file(entries, places.config_path); !added) return added;
+  for (const auto& file : sources.files) {
+    if (auto added = add_file(entries, file); !added) return added;
   }
   entries.push_back({"sysinfo.txt", report});
   // The zip entries carry the same local time as the archive's name.
@@ -91,8 +130,13 @@
                                        platform::autostart_mode_name(ctx.autostart_mode()));
 
   common::log_info("ravlo", fmt::format("导出日志到 {}", common::path_to_utf8(archive)));
+  std::string report = system_report(info, *places);
+  // The files are looked for after the report is built, right before they are read, so that a
+  // log rotated away in between is unlikely.
+  const ExportSources sources = find_sources(*places);
+  for (const auto& line : sources.left_out) report += line + "\n";
   // A failure is both logged and returned to the page with the same reason.
-  auto written = write_archive(archive, *places, system_report(info, *places), now);
+  auto written = write_archive(archive, sources, report, now);
   if (!written) {
     common::log_error("ravlo", fmt::format("导出日志失败：{}", written.error()));
     return common::error(fmt::format("导出失败：{}", written.error()));
